The import page of CryptUIWizImport asks for a file and a password, then imports straight away. The user cannot see what the file holds, and a certificate already in the destination store is replaced without any warning.

Let the user ask, before importing, to see the file's certificates: subject, issuer, expiry date, whether a private key comes with it, and whether the store already has it. A file that cannot be read shows the same reason as a failed import. What is shown must disappear when the file or password changes, or when an import fails. Importing directly and the silent mode must work as today.

The page takes a file name and a password, shows the destination store as fixed text, and offers only Parcourir, Importer and Annuler. When the import works, Valider calls accept() and the page closes, so even the success text is never really read. The user therefore learns nothing about the certificates themselves, either before or after they enter the store.

That matters because Importer passes CERT_STORE_ADD_REPLACE_EXISTING to Ajouter. A certificate the store already holds is replaced, along with whatever properties and key came with it. A PFX may also carry several certificates, for example an end certificate and its authority, and the user may expect only one. Picking the wrong file is an easy mistake, and today the page gives no way to notice it.

The data is already available. Importer opens the file, reads it and calls LireFichierImport, which gives the certificates in the file's order, each with its key when a PFX holds one. Nothing touches the store until the loop that follows. What is missing is a way to stop after the reading and show the result.

So I split Importer at that boundary. LireSource does the opening, the bounded read and the parsing, and it fills a TLectureImport. Importer calls it and then runs the same loop. Both texts, "Impossible d'ouvrir le fichier" and "Impossible d'importer", stay in LireSource with the same codes, so the silent path gets the results it gets today. The alternative is a second reading routine for the list, but two copies of the size bound and the error texts would sooner or later disagree.

I considered a second wizard page that Importer would have to pass through. That would turn one click into two for everybody, and any code or test that drives the Importer button expects the import to happen on that click. A separate button, "Afficher le contenu", leaves the direct route alone and serves only the user who wants to look first.

I also considered filling the list as soon as Parcourir returns a path. For a PFX the password is usually not typed yet at that moment, so the page would greet the user with a wrong-password message before they had done anything wrong. Reading on each keystroke has the same problem, and it would parse the file again every time. An explicit request avoids both.

The list has five columns: subject, issuer, expiry date, private key, and the state in the store. The first four come from the context through TexteSujet, TexteEmetteur, Validite and ClePrivee. The last asks the destination for the same SHA-1 thumbprint with ChercherParEmpreinte and says "Déjà présent" or "Nouveau". I choose "Déjà présent" rather than wording about replacement because the machine's "ROOT" store also lists the read-only system bundle. A certificate found there is present, but it is probably not an entry that Ajouter would overwrite.

Validite counts milliseconds from 1601-01-01 UTC, while QDateTime counts from 1970, so the difference of 11644473600000 ms has to be subtracted. An expiry of 13537929600000 becomes 1893456000000, which is midnight UTC on 1 January 2030 and shows as 01/01/2030 on a machine set to UTC. The date is in local time, so a zone west of Greenwich shows 31/12/2029 for that instant. If Validite fails, the cell says "(illisible)" and the row still appears. A certificate with an empty subject, which is legal when the names are in an extension, shows "(sans nom)" instead of a blank cell.

Take a PFX with an end certificate and its key, followed by an authority that the store already holds. Under the present lines, clicking Importer adds the first, replaces the second and closes the page. With the new button, the user first sees two rows in that order: the first has "Oui" and "Nouveau", the second "Non" and "Déjà présent". Clicking Importer then does exactly what it does now. With a wrong password, the button leaves the list empty and FMessage shows "Impossible d'importer" with the file's name and the reason, as an import attempt does.

A list that describes another file is worse than no list. I therefore connect textChanged of both FFichier and FMotDePasse to the list's clear slot. The password counts too, because a list read with the right password would otherwise stay up after the field changed to one that no longer opens the file. Parcourir goes through setText, so picking a different path empties the list without extra code, and cancelling keeps both the path and the list.

A failed import also makes the list doubtful. The loop adds one certificate at a time and does not take back those added before the failure, so a row marked "Nouveau" may already be in the store. Valider empties the list in that case, and the user can ask for it again to get fresh states. I do not try to undo the earlier additions here, since that is a separate question about the store.

Importer still reads the file again when it is clicked, rather than importing the contexts behind the list. Keeping those contexts would hold private keys in memory while the page is open, and it would create a second import route with its own rules for when they are stale. The cost is that a file rewritten on disk between the two clicks is imported in its newer form, which is also what a user who never opens the list gets.

Some smaller things follow. The new slot reads a file and queries the store, so it goes through AppelSansException like the other two, and the comment that speaks of both slots has to change. FMessage can now be filled by a display request as well, so the note that it stays empty until the first import attempt is no longer right. A successful display sets an empty message, which removes an old failure text that would contradict the rows above. The list gets a minimum width taken from its font, because five columns do not fit in the default width.

A test can drive the page by object name. It should check that AfficherContenu on a PEM file with two certificates gives two rows in the file's order and leaves the store unchanged. It should check that changing either field empties Contenu, and that a damaged file gives no row and a non-empty Message. It should also check that a certificate added to the store beforehand shows as "Déjà présent". Clicking Importer without displaying anything first has to keep importing on that one click, and the silent path should return the same codes for a missing file and a wrong password.

@@ -1,14 +1,19 @@
-// CryptUIWizImport: the wizard's one page (file, password, fixed destination) and the import of
-// what LireFichierImport read into the destination store.
+// CryptUIWizImport: the wizard's one page (file, password, fixed destination, and on request the
+// list of the file's certificates) and the import of what LireFichierImport read into the
+// destination store.
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/base/ErreursSysteme.h"
@@ -28,10 +33,46 @@
   return QStringLiteral("%1 \\ %2").arg(lieu, AMagasin->Nom());
 }
 
-// Reads and imports the file; the message tells the user what went wrong. Nothing is written
-// unless the whole file was read.
-bool Importer(const QString &AFichier, const QString &AMotDePasse, const PMagasin &ADestination,
-              QString &AMessage, DWORD &ACode) {
+// Milliseconds from 1601-01-01, where the validity of a certificate counts from, to 1970-01-01.
+constexpr qint64 EcartEpoqueUnixMs = 11644473600000;
+
+// The headings of the list of certificates, in the order of TextesCertificat.
+QStringList TitresContenu() {
+  return {QStringLiteral("Délivré à"), QStringLiteral("Délivré par"), QStringLiteral("Expire le"),
+          QStringLiteral("Clé privée"), QStringLiteral("Magasin")};
+}
+
+// A certificate may have an empty subject, its names being in an extension.
+QString NomAffiche(const QString &ANom) {
+  return ANom.isEmpty() ? QStringLiteral("(sans nom)") : ANom;
+}
+
+// The day of expiry in local time.
+QString DateExpiration(const certstore::TContexteCertificat &ACertificat) {
+  int64_t debut = 0;
+  int64_t fin = 0;
+  if (!ACertificat.Validite(debut, fin)) return QStringLiteral("(illisible)");
+  return QDateTime::fromMSecsSinceEpoch(fin - EcartEpoqueUnixMs)
+      .date()
+      .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the list. The last text tells whether the destination already holds the
+// certificate, found by its thumbprint.
+QStringList TextesCertificat(const certstore::PContexteCertificat &ACertificat,
+                             const PMagasin &ADestination) {
+  const bool present = ADestination->ChercherParEmpreinte(ACertificat->EmpreinteSha1()) != nullptr;
+  return {NomAffiche(ACertificat->TexteSujet(certstore::CERT_SIMPLE_NAME_STR)),
+          NomAffiche(ACertificat->TexteEmetteur(certstore::CERT_SIMPLE_NAME_STR)),
+          DateExpiration(*ACertificat),
+          ACertificat->ClePrivee() ? QStringLiteral("Oui") : QStringLiteral("Non"),
+          present ? QStringLiteral("Déjà présent") : QStringLiteral("Nouveau")};
+}
+
+// Reads the file without touching the store, for the list as for the import; the message tells
+// the user what went wrong.
+bool LireSource(const QString &AFichier, const QString &AMotDePasse, const PMagasin &ADestination,
+                TLectureImport &ALu, QString &AMessage, DWORD &ACode) {
   QFile f(AFichier);
   if (!f.open(QIODevice::ReadOnly)) {
     // Any failure to open gives this code, whatever the real cause, such as missing access rights.
@@ -42,15 +83,25 @@
   // Asking for one byte more than the limit lets the reader tell an oversized file from one
   // exactly at the limit, without loading all of it.
   const QByteArray contenu = f.read(TailleMaxFichierImport + 1);
-  const TLectureImport lu = LireFichierImport(contenu, AMotDePasse, ADestination->EstMachine());
-  if (lu.Erreur) {
-    ACode = lu.Erreur;
+  ALu = LireFichierImport(contenu, AMotDePasse, ADestination->EstMachine());
+  if (ALu.Erreur) {
+    ACode = ALu.Erreur;
     AMessage = QStringLiteral("Impossible d'importer « %1 » : %2")
-                   .arg(QFileInfo(AFichier).fileName(), certstore::MessageErreur(lu.Erreur));
+                   .arg(QFileInfo(AFichier).fileName(), certstore::MessageErreur(ALu.Erreur));
     return false;
   }
-  // Certificates are added one at a time and the first failure stops the loop; those added before
-  // it are not taken back here.
+  return true;
+}
+
+// Reads and imports the file; the message tells the user what went wrong. Nothing is written
+// unless the whole file was read.
+bool Importer(const QString &AFichier, const QString &AMotDePasse, const PMagasin &ADestination,
+              QString &AMessage, DWORD &ACode) {
+  TLectureImport lu;
+  if (!LireSource(AFichier, AMotDePasse, ADestination, lu, AMessage, ACode)) return false;
+  // A certificate the store already holds is replaced; the page's list tells which ones are there.
+  // They are added one at a time and the first failure stops the loop; those added before it are
+  // not taken back here.
   for (const auto &c : lu.Certificats) {
     if (!ADestination->Ajouter(c, certstore::CERT_STORE_ADD_REPLACE_EXISTING)) {
       ACode = GetLastError();
@@ -63,7 +114,8 @@
   return true;
 }
 
-// The page starts with the caller's file and password, which the user may change. A failed import
+// The page starts with the caller's file and password, which the user may change. The user may
+// have the file's certificates listed first, but the import does not require it. A failed import
 // leaves it open with the reason shown, so the user can correct the entry and retry; it ends as
 // Accepted only after a successful import.
 class TAssistantImport : public QDialog {
@@ -84,7 +136,7 @@
     ligneFichier->addWidget(FFichier);
     auto *parcourir = new QPushButton(QStringLiteral("Parcourir ..."), this);
     parcourir->setObjectName(QStringLiteral("Parcourir"));
-    // Qt does not support exceptions passing through its event loop, so both slots that do real
+    // Qt does not support exceptions passing through its event loop, so the slots that do real
     // work hand theirs to the application's handler.
     connect(parcourir, &QPushButton::clicked, this, [this] {
       AppelSansException([this] { Parcourir(); }, TraiterExceptionEnCoursApplication);
@@ -99,7 +151,25 @@
     destination->setObjectName(QStringLiteral("Destination"));
     formulaire->addRow(QStringLiteral("Magasin de certificats :"), destination);
     pile->addLayout(formulaire);
-    // Stays empty until the first import attempt.
+    auto *afficher = new QPushButton(QStringLiteral("Afficher le contenu"), this);
+    afficher->setObjectName(QStringLiteral("AfficherContenu"));
+    connect(afficher, &QPushButton::clicked, this, [this] {
+      AppelSansException([this] { AfficherContenu(); }, TraiterExceptionEnCoursApplication);
+    });
+    pile->addWidget(afficher, 0, Qt::AlignLeft);
+    FContenu = new QTreeWidget(this);
+    FContenu->setObjectName(QStringLiteral("Contenu"));
+    FContenu->setHeaderLabels(TitresContenu());
+    FContenu->setRootIsDecorated(false);
+    // The list only informs: the whole file is imported, whatever the user clicks in it.
+    FContenu->setSelectionMode(QAbstractItemView::NoSelection);
+    FContenu->setMinimumWidth(FContenu->fontMetrics().averageCharWidth() * 90);
+    pile->addWidget(FContenu);
+    // The list describes the file as read with these two entries; once one changes, it no longer
+    // tells what would be imported.
+    connect(FFichier, &QLineEdit::textChanged, FContenu, &QTreeWidget::clear);
+    connect(FMotDePasse, &QLineEdit::textChanged, FContenu, &QTreeWidget::clear);
+    // Stays empty until a reading of the file or an import fails.
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("Message"));
     FMessage->setWordWrap(true);
@@ -130,8 +200,26 @@
     // This covers only files picked here. A path typed into the field is first checked when
     // Importer opens it.
     choix.Options = choix.Options + TOpenOptions{ofFileMustExist};
-    // Cancelling keeps the path already in the field.
+    // Cancelling keeps the path already in the field, and the list; another path empties the list.
     if (choix.Execute()) FFichier->setText(choix.FileName);
+  }
+
+  // Lists the certificates of the file, in its order, which is also the order of the import.
+  // Nothing is written to the store, and the import reads the file again. A success empties the
+  // message, so that the reason of an earlier failure does not stay beside the list.
+  void AfficherContenu() {
+    FContenu->clear();
+    TLectureImport lu;
+    QString message;
+    DWORD code = 0;
+    const bool ok =
+        LireSource(FFichier->text(), FMotDePasse->text(), FDestination, lu, message, code);
+    FMessage->setText(message);
+    if (!ok) return;
+    for (const auto &c : lu.Certificats) {
+      FContenu->addTopLevelItem(new QTreeWidgetItem(TextesCertificat(c, FDestination)));
+    }
+    for (int i = 0; i < FContenu->columnCount(); ++i) FContenu->resizeColumnToContents(i);
   }
 
   // Runs the import on the fields as they stand now. The error code is dropped, since the user
@@ -141,13 +229,20 @@
     DWORD code = 0;
     const bool ok = Importer(FFichier->text(), FMotDePasse->text(), FDestination, message, code);
     FMessage->setText(message);
-    if (ok) accept();
+    if (ok) {
+      accept();
+    } else {
+      // Some certificates may have been added before the failure, so what the list says of the
+      // store may be out of date.
+      FContenu->clear();
+    }
   }
 
   PMagasin FDestination;
   // These widgets are children of the dialog, which deletes them.
   QLineEdit *FFichier;
   QLineEdit *FMotDePasse;
+  QTreeWidget *FContenu;
   QLabel *FMessage;
 };
 
